The Replicate tests cannot tell a filter that averages each block from one that copies a single pixel out of it, because the blocks they tile are of one colour. The frames are also one-sided. The unequal-cell sizes are never taller than wide, and the check for counts that are too large has no count above the width but within the height. Please cover blocks whose pixels differ but whose mean is exact, and tall frames in those checks, so that a wrong reduction or swapped sides fails. Failure messages should identify the frame's size.

The tiling test builds its source by giving every pixel of a block the value `reduced.at(x / count, row / count)`. All the pixels of one block are therefore identical. The expected picture then repeats the 12 by 7 reduced picture over the whole frame. This proves that the tiles land in the right places, but it says little about how a block becomes one pixel.

Take a count of 2 and a reduced pixel whose blue is 100. Under the present lines the four source pixels of its block all have blue 100. A filter that averages them gets 400 / 4 = 100, and a filter that copies the top left pixel gets 100 as well. The two cannot be told apart, although the second one would look visibly rougher on real footage.

The obvious remedy is random noise in the source, with the mean computed in the test. I don't want that, because the expected value would then depend on how the filter rounds a fractional mean, and nothing in these tests states that rule. I want blocks whose pixels differ while their sum is an exact multiple of the number of pixels. The expected value then follows from the word mean alone, whichever way fractions are rounded.

The offset `(x + row) % count * 2 - (count - 1)` gives this for odd and even counts alike. Within a block, each row and each column runs through the values from `1 - count` to `count - 1` in steps of 2, and these add up to 0. For a count of 3 they are -2, 0 and 2. Because each row is balanced by itself, the mean is also exact if the filter averages first along rows and then down columns.

With a count of 2 and a mean blue of 100, the new block holds 99 and 101 in one row and 101 and 99 in the next. Their sum is still 400, so an averaging filter still returns 100. A filter that copies any one pixel returns 99 or 101, and `samePicture` fails. That is the distinction I am after.

The offsets must not overflow a channel. The largest count in the new test is 16, which gives offsets from -15 to 15. I therefore draw the channel levels from 15 to 240, so that the sums stay between 0 and 255. `pixelOf` only shifts and combines its arguments, so a value outside that range would corrupt neighbouring channels. All four channels vary, including alpha, since the tiling test already expects whole pixel words to come through. That the filter averages the four channels independently is my inference, but it is probably so, because one-colour blocks with arbitrary alpha already have to survive.

The new test needs the same expected picture as the tiling test, only for another shape. I move that construction into a function that takes the reduced picture and the count, and takes the tile size from the picture instead of from the literals 12 and 7. For a 12 by 7 picture and a count of 3 it still gives 36 by 21 pixels with the same value at each place, so the tiling test expects what it expects today. The test for the mean uses 7 by 12, which also gives the tiling a tall frame.

The check for cells of unequal size has a similar blind spot. Its sizes are 641 by 48, 48 by 7, 13 by 13 and 100 by 31, so the width is never below the height. Code that took the width where it needs the height, or limited the count by the wrong side, might behave well on all of these. Adding 7 by 48 and 31 by 100 turns two of the sizes round. The loop already runs up to `std::min(width, height)`, so it needs no change, and a plain colour still has to fill the frame.

The check for empty cells uses a frame of 20 by 11 only. A count of 12 exceeds the height there but not the width, whereas 21 exceeds both. No count exceeds the width alone, although the comment says that exceeding either side must leave the destination untouched. On an 11 by 20 frame the same 12 exceeds just the width, so running the same list of counts over both orientations closes the gap without a new expectation. The zero, the negative counts and 32767 are simply repeated on the second frame.

With more shapes in play, the failure messages have to say which one failed. The unequal-cell check prints the count and the width at present, so I add the height. The empty-cell check prints only the count, which would be ambiguous between the two orientations. `Geometry` already has a stream operator, so that message can print the whole geometry.

I leave out mixed blocks in frames that the count does not divide. There the cells differ in size, and the expected mean would depend on where the filter puts the cell borders, which the plain-colour check deliberately leaves open. The new test should pin down one thing: with evenly divided frames, every tile pixel is the exact mean of its block, for counts of 2, 3, 5 and 16. I keep the 8 bytes of row padding from the tiling test, so that the averaging also has to step over bytes that are not pixels.

@@ -4,6 +4,18 @@
 namespace {
 
 constexpr std::uint32_t replicateId = 10042;
+
+/// The frame that `reduced` tiles, count times across and count times down: 12 by 7 with count 3 gives
+/// 36 by 21, with reduced pixel (x % 12, row % 7) at each place.
+Picture tiled(const Picture& reduced, int count) {
+    Picture frame{reduced.width * count, reduced.height * count};
+    for (int row = 0; row < frame.height; ++row) {
+        for (int x = 0; x < frame.width; ++x) {
+            frame.at(x, row) = reduced.at(x % reduced.width, row % reduced.height);
+        }
+    }
+    return frame;
+}
 
 class ReplicateTest : public testing::Test {
 protected:
@@ -42,12 +54,7 @@
         for (int row = 0; row < blocks.height; ++row) {
             for (int x = 0; x < blocks.width; ++x) blocks.at(x, row) = reduced.at(x / count, row / count);
         }
-        Picture expected{blocks.width, blocks.height};
-        for (int row = 0; row < blocks.height; ++row) {
-            // The reduced picture tiles the frame: count 3 gives 36 by 21, with reduced pixel (x %
-            // 12, row % 7) at each place.
-            for (int x = 0; x < blocks.width; ++x) expected.at(x, row) = reduced.at(x % 12, row % 7);
-        }
+        const Picture expected = tiled(reduced, count);
         TestFrame source({.width = blocks.width, .height = blocks.height, .padding = 8}, blocks);
         EXPECT_TRUE(samePicture(expected, replicated(source, count))) << count;
         if (count != 2) continue;
@@ -57,26 +64,55 @@
     }
 }
 
+TEST_F(ReplicateTest, TakesTheMeanOfEachBlock) {
+    // Levels that stay within a byte when the largest offset, 15, is added or subtracted.
+    std::uniform_int_distribution<int> level(15, 240);
+    for (const int count : {2, 3, 5, 16}) {
+        Picture reduced{7, 12};
+        for (std::uint32_t& pixel : reduced.pixels) {
+            pixel = pixelOf(level(random), level(random), level(random), level(random));
+        }
+        Picture blocks{count * 7, count * 12};
+        for (int row = 0; row < blocks.height; ++row) {
+            for (int x = 0; x < blocks.width; ++x) {
+                // Each row of a block holds the offsets from 1 - count to count - 1 in steps of 2.
+                // Their sum is 0, so the mean of the block is exactly its reduced pixel.
+                const int offset = (x + row) % count * 2 - (count - 1);
+                const std::uint32_t mean = reduced.at(x / count, row / count);
+                blocks.at(x, row) = pixelOf(channelOf(mean, 0) + offset, channelOf(mean, 1) + offset,
+                                            channelOf(mean, 2) + offset, channelOf(mean, 3) + offset);
+            }
+        }
+        TestFrame source({.width = blocks.width, .height = blocks.height, .padding = 8}, blocks);
+        EXPECT_TRUE(samePicture(tiled(reduced, count), replicated(source, count))) << count;
+    }
+}
+
 TEST_F(ReplicateTest, LeavesNoGapBetweenCellsOfUnequalSize) {
     // Most counts do not divide these sizes, so cells differ in size. A single colour must still
-    // fill everything for every count up to the shorter side.
-    for (const auto& [width, height] : {std::pair{641, 48}, {48, 7}, {13, 13}, {100, 31}}) {
+    // fill everything for every count up to the shorter side, in wide and in tall frames.
+    for (const auto& [width, height] :
+         {std::pair{641, 48}, {48, 7}, {13, 13}, {100, 31}, {7, 48}, {31, 100}}) {
         Picture plain{width, height};
         for (std::uint32_t& pixel : plain.pixels) pixel = 0x12345678;
         TestFrame source({.width = width, .height = height}, plain);
         for (int count = 1; count <= std::min(width, height); ++count) {
-            ASSERT_TRUE(samePicture(plain, replicated(source, count))) << count << " in " << width;
+            ASSERT_TRUE(samePicture(plain, replicated(source, count)))
+                << count << " in " << width << " by " << height;
         }
     }
 }
 
 TEST_F(ReplicateTest, LeavesTheFrameAloneWhereCellsAreEmpty) {
-    const Geometry geometry{.width = 20, .height = 11};
-    TestFrame source(geometry, random);
-    // Zero, negative counts, and counts above the height of 11 or the width of 20 must leave the
-    // destination untouched.
-    for (const int count : {0, -1, -32768, 12, 21, 32767}) {
-        EXPECT_TRUE(samePicture(untouched(geometry), replicated(source, count))) << count;
+    // Zero, negative counts, and counts above the height or the width must leave the destination
+    // untouched. 12 exceeds the height alone in the first frame and the width alone in the second.
+    for (const Geometry& geometry :
+         {Geometry{.width = 20, .height = 11}, Geometry{.width = 11, .height = 20}}) {
+        TestFrame source(geometry, random);
+        for (const int count : {0, -1, -32768, 12, 21, 32767}) {
+            EXPECT_TRUE(samePicture(untouched(geometry), replicated(source, count)))
+                << count << " in " << geometry;
+        }
     }
 }
 
